The tests for the native match content identity mostly check that a changed input gives a different value, not that it gives the right one. The map-file cases also rewrite a single file, and the missing-file case removes one file before any identity has been computed. A stale or forgotten map file could therefore go unnoticed, and two players with different maps could appear to match. Please check the exact identity after map file and garage edits. Cover each listed map file being changed, lost and put back, an unlisted runtime file, and a local car returning to its earlier state.

The strongest check in these tests is the one that rebuilds the hashed text by hand. It starts with the line "native-physics-2", adds `GarageHash()`, the text of every file in `GarageFixture::MapFiles` and the compact entries in slot order, and compares the SHA-256 of that with `NativeMatchContent::Identity`. This says precisely what the identity is, but it is computed inside one test, for one state of the files on disk.

The other checks are weaker. The loop over the map cases only asks whether `Identity(catalog) == original` agrees with `c.Same`. When `c.Same` is false, any other string satisfies it, including a hash built from the wrong mixture of old and new content. The same-size edit and the garage edit end in an `EXPECT_NE`, which has the same limit.

The second weakness is which files are touched. The loop writes each case to the same `map`, so the other listed files never change after they are first read. This matters because NativeMatchContent.h says that files are read again only when their size or modification time changed. Some text is therefore remembered between calls, and a mistake in that memory for one of the other files would pass today.

The missing-file test has a similar blind spot. It builds the catalog, removes "offline-maps.json" and expects an `IoError`, but no identity has been computed in that test before the removal. It does not show what happens when the file has already been read successfully and then disappears. That is the case in which remembered text could hide the loss.

I want the hand-built value available to every test, so the fixture has to become more than an alias of `GarageTest`. I derive `NativeMatchContentTest` from it and move the reconstruction into a protected helper, `ShippedIdentity`, which returns the finished hash. The first test then compares against the helper, and its check is as strict as before, because the first line, the file loop and the table of ids move over unchanged.

One alternative is to have the helper collect ids through `Count` and `Id` on the catalog and sort them itself. That would follow any catalog, but it would also accept a shipped item that silently vanished, since the item would be missing on both sides. The literal table of ids is worth keeping for that reason. Its price is that the helper only fits a catalog holding exactly the shipped entries, and I state that limit in its comment.

This limit decides where I use the helper. After the garage edit the catalog still holds only shipped entries, so `changedGarage` can be compared exactly. Once a local car is registered it cannot: the header speaks of every item with its own document, and the table has no row for the car. I do not want to guess how that document enters the text, so the local part keeps comparing identities with each other.

There is still something useful to pin for local cars. Today the test registers a car, registers it again with another description and sees the identity move. Nothing checks that the identity returns when the earlier car does. I keep the first `LocalVehicle` as `mine`, derive `renamed` from it, and register `mine` again at the end, expecting `withCar`. Reusing one value also makes it clear that the description is the only difference between the two registrations.

For the map files I add one test that walks `GarageFixture::MapFiles`. For each file it appends a space and checks that the identity differs from the original and equals the hand-built one. It then removes the file and expects an `IoError`, writes the first text back and expects the original identity. The removal comes right after a successful `Identity` call, which is exactly the order that the present missing-file test lacks.

A small example shows the difference. Suppose a listed file other than `map` holds `{}` and `Identity` wrongly keeps the text from its first read. The present tests never alter that file after a read, so they pass. In the new test the file becomes `{}` followed by a space, three bytes instead of two, and a stale `Identity` still returns `original`. Both the `EXPECT_NE` and the comparison with `ShippedIdentity` then fail, and the `SCOPED_TRACE` names the file.

The timing of writes needs some care, because a rewrite may land on the same timestamp as the previous one. Appending a space changes the size by one byte, and restoring the text changes it back, so every step in the new loop is visible by size alone and needs no push of the modification time. The same-size edit already moves `last_write_time` by five seconds, so the exact check that I add after it sees the new text as well. `ShippedIdentity` reads the disk each time it is called, so it always describes the current files.

The reconstruction reads through `Files::ReadAllText`, which drops a leading byte-order mark. The exact check in the case loop is therefore compatible with a case that writes such a mark, and with one that expects an unchanged identity. The existing `c.Same` assertion stays beside it, because the two say different things: one says whether the identity may move, the other says where it must land.

The last gap is the opposite direction, a runtime file that should not count. After the loop I write "unlisted.json" into the runtime folder and expect the original identity, which follows from the hand-built text holding only the listed files. The existing test for "offline-maps.json" stays as it is, since it covers the removal before any read. The comment at the top of the file credits the first test with the reconstruction, so I reword it to credit the fixture.

@@ -1,7 +1,7 @@
 /*
- * Pins down what the identity of the native match content depends on. The first test rebuilds the
+ * Pins down what the identity of the native match content depends on. The fixture rebuilds the
  * hashed text by hand from a fixed first line, the garage hash, the map files and the catalog
- * entries; the others change an input and compare identities. Identity reads the map files from
+ * entries; the tests change an input and compare identities. Identity reads the map files from
  * the runtime folder when it is called, while an edit to the garage document reaches it through
  * Save and a new Catalog().
  */
@@ -21,7 +21,25 @@
 namespace kitmoor::testing {
 namespace {
 
-using NativeMatchContentTest = GarageTest;
+class NativeMatchContentTest : public GarageTest {
+protected:
+    // The identity rebuilt by hand from the catalog's garage hash, the map files as they are on
+    // disk now and the shipped entries. It fits only a catalog without local items, which have no
+    // row here.
+    std::string ShippedIdentity(const GarageCatalog& catalog)
+    {
+        std::string text = "native-physics-2\n" + catalog.GarageHash();
+        for (std::string_view file : GarageFixture::MapFiles) text += Files::ReadAllText(garage.Runtime() / file);
+        // Rows are in slot order, with the ids sorted inside each row. Rows with fewer than three
+        // ids are filled up with null pointers, which the loop below skips.
+        const char* sorted[8][3] = {{"car-a", "car-b", "car-fit"}, {"wheel-a", "wheel-b"}, {"cannon-a"}, {"tomb-a"},
+                                    {"proj-a"}, {"nitro-a"}, {"boom-a"}, {"engine-a"}};
+        for (int slot = 0; slot < 8; ++slot)
+            for (const char* id : sorted[slot])
+                if (id) text += JsonWriter::Compact(catalog.ExportEntry(slot, id).get());
+        return Sha256::Hash(text);
+    }
+};
 
 TEST_F(NativeMatchContentTest, HashesThePhysicsLineGarageFilesAndSortedEntries)
 {
@@ -36,16 +54,7 @@
     garage.Save();
     const GarageCatalog catalog = Catalog();
 
-    std::string text = "native-physics-2\n" + catalog.GarageHash();
-    for (std::string_view file : GarageFixture::MapFiles) text += Files::ReadAllText(garage.Runtime() / file);
-    // Rows are in slot order, with the ids sorted inside each row. Rows with fewer than three ids
-    // are filled up with null pointers, which the loop below skips.
-    const char* sorted[8][3] = {{"car-a", "car-b", "car-fit"}, {"wheel-a", "wheel-b"}, {"cannon-a"}, {"tomb-a"},
-                                {"proj-a"}, {"nitro-a"}, {"boom-a"}, {"engine-a"}};
-    for (int slot = 0; slot < 8; ++slot)
-        for (const char* id : sorted[slot])
-            if (id) text += JsonWriter::Compact(catalog.ExportEntry(slot, id).get());
-    EXPECT_EQ(NativeMatchContent::Identity(catalog), Sha256::Hash(text));
+    EXPECT_EQ(NativeMatchContent::Identity(catalog), ShippedIdentity(catalog));
 }
 
 TEST_F(NativeMatchContentTest, ChangesWhenAMapFileChangesAndOnlyThen)
@@ -71,6 +80,7 @@
         SCOPED_TRACE(c.Name);
         Files::WriteAllText(map, c.Text);
         EXPECT_EQ(NativeMatchContent::Identity(catalog) == original, c.Same);
+        EXPECT_EQ(NativeMatchContent::Identity(catalog), ShippedIdentity(catalog));
     }
 
     // A same-size edit shows once the modification time moves.
@@ -81,6 +91,7 @@
     // pushed five seconds on to make the change visible.
     std::filesystem::last_write_time(map, std::filesystem::last_write_time(map) + std::chrono::seconds(5));
     EXPECT_NE(NativeMatchContent::Identity(catalog), original);
+    EXPECT_EQ(NativeMatchContent::Identity(catalog), ShippedIdentity(catalog));
 }
 
 TEST_F(NativeMatchContentTest, CoversTheGarageDocumentAndLocalItems)
@@ -91,6 +102,7 @@
     GarageCatalog catalog = Catalog();
     const std::string changedGarage = NativeMatchContent::Identity(catalog);
     EXPECT_NE(changedGarage, original);
+    EXPECT_EQ(changedGarage, ShippedIdentity(catalog));
 
     const LocalCatalogStore store(folder / "local");
     NativeArticle sound;
@@ -101,13 +113,17 @@
     // A sound has no category, so no entry carries it.
     EXPECT_EQ(NativeMatchContent::Identity(catalog), changedGarage);
 
-    catalog.Register(Local("mine", &store), store);
+    const LocalVehicle mine = Local("mine", &store);
+    catalog.Register(mine, store);
     const std::string withCar = NativeMatchContent::Identity(catalog);
     EXPECT_NE(withCar, changedGarage);
-    LocalVehicle renamed = Local("mine", &store);
+    LocalVehicle renamed = mine;
     renamed.Description = "otra descripción";
     catalog.Register(renamed, store);
     EXPECT_NE(NativeMatchContent::Identity(catalog), withCar);
+    // Registering the first car again replaces the renamed one and leaves no trace of it.
+    catalog.Register(mine, store);
+    EXPECT_EQ(NativeMatchContent::Identity(catalog), withCar);
 }
 
 TEST_F(NativeMatchContentTest, AMissingRuntimeFileFails)
@@ -119,5 +135,30 @@
     EXPECT_THROW(NativeMatchContent::Identity(catalog), IoError);
 }
 
+TEST_F(NativeMatchContentTest, TakesEachListedMapFileAndNoOther)
+{
+    const GarageCatalog catalog = Catalog();
+    const std::string original = NativeMatchContent::Identity(catalog);
+    // One file at a time differs from the shipped ones, so a failure names the file at fault.
+    for (std::string_view file : GarageFixture::MapFiles) {
+        SCOPED_TRACE(std::string(file));
+        const std::filesystem::path map = garage.Runtime() / file;
+        const std::string text = Files::ReadAllText(map);
+        Files::WriteAllText(map, text + " ");
+        const std::string changed = NativeMatchContent::Identity(catalog);
+        EXPECT_NE(changed, original);
+        EXPECT_EQ(changed, ShippedIdentity(catalog));
+
+        // Identity has just read this file, and what it remembers must not hide the loss.
+        std::filesystem::remove(map);
+        EXPECT_THROW(NativeMatchContent::Identity(catalog), IoError);
+        Files::WriteAllText(map, text);
+        EXPECT_EQ(NativeMatchContent::Identity(catalog), original);
+    }
+
+    Files::WriteAllText(garage.Runtime() / "unlisted.json", "{}");
+    EXPECT_EQ(NativeMatchContent::Identity(catalog), original);
+}
+
 } // namespace
 } // namespace kitmoor::testing
